ttfautohint.ini has keys for only part of what ttfautohint can do. Scripts, composites, subglyph adjustment, windows compatibility, x-height exceptions, family suffix, detailed info, a control file or a reference font must be squeezed into extraparams, where a path with blanks needs quoting and a relative path depends on the working directory. Please let the file set these under the program's own option names, with relative paths starting at the ini file's folder. fallback-script should win over latin-fallback, and detailed-info over no-info. A file without the new keys must give the same parameters as today.

ReadParameters turns the "autohinting" section into arguments, and its vocabulary is small. It knows latin-fallback, hinting-limit, ignore-restrictions, the two hinting range limits, no-info, stem-width-mode and increase-x-height. Everything else the program accepts has to go through extraparams, a single text that QProcess::splitCommand breaks into arguments. A key such as control-file or default-script in the section is simply not read, so a user who writes one gets no effect and no hint as to why.

The extraparams route works for a plain switch, but it is awkward for values. Take extraparams=--control-file=my rules.txt. The present lines split it at the blank and append two arguments, "--control-file=my" and "rules.txt". HintFont then adds the input and output paths, so the program probably sees one file name too many. The user has to know that this one key follows command-line quoting while stem-width-mode, for example, takes its value as it stands.

Relative paths are the second problem. An argument from extraparams reaches the child unchanged, so a relative control file is probably looked for in whatever directory the application runs in. A user who keeps the control file next to ttfautohint.ini expects it to be found there. ReadParameters already receives the TMemIniFile, and its FileName tells where the settings live, so it has what it needs to resolve the path without any new argument.

Third, two of the existing keys get in the way of options they are related to. latin-fallback can only produce "--fallback-script=latn", so another fallback script needs extraparams. no-info defaults to "true", so a user who puts --detailed-info into extraparams sends both options unless no-info is also switched off. These two options ask for opposite things, and which one prevails is left to the program.

I want keys that carry the program's own option names, because UnsignedParameter already works that way: the key is formatted straight into "--%s=%u". Following this convention means that a user can read the program's help and type the name into the ini file. It also keeps the code short, because a helper needs only the key to produce the argument. The helpers append to the list rather than return a string, since each of them may have nothing to add.

There are four shapes of option. A switch is added when IsTrue accepts its value, with "false" as the default, so the existing rule that only the word "true" counts applies to the new switches as well. A text option is added when its trimmed value is not empty. A number is added when ReadInteger gives zero or more. A file name is a text whose relative form is completed with the ini file's folder.

The numbers need a little care. UnsignedParameter always emits something, because its callers supply a default, and it casts the value to uint32_t. For fallback-stem-width and reference-index I have no default to impose, so the new helper passes -1 to ReadInteger and leaves the option out for any negative result. This covers a missing key, a value that is not a number and a negative number alike. Zero has to pass, because it is a sensible index for the first font of a collection. I leave UnsignedParameter as it is, since the existing keys should keep their results.

For file names, QDir::filePath does what I need: it returns an absolute path unchanged and otherwise joins it to the directory. I take the directory from QFileInfo::absoluteDir, so the result is absolute even if SetCFGName was given a relative path. An INI that exists only in memory has an empty FileName. There is no folder to start from in that case, so the path stays as written rather than being tied to the current directory.

With the ini file at /tmp/hint/ttfautohint.ini and control-file=my rules.txt, the present lines add nothing for that key. The new lines add the single argument "--control-file=/tmp/hint/my rules.txt". The blank is harmless, because the value never passes through splitCommand and the child is started without a shell. With fallback-script=grek and latin-fallback=true, the present lines give "--fallback-script=latn", while the new lines give "--fallback-script=grek" and nothing for latin-fallback.

Where two keys conflict, the more explicit one should win. A named fallback script says more than a yes-or-no key, so latin-fallback is consulted only when fallback-script is empty. detailed-info has to beat no-info, because no-info is on without being asked for. If it were the other way round, detailed-info alone would never do anything. A file that sets both to true gets "--detailed-info" only, and a comment records that choice.

reference-index means something only together with a reference font, so I read it only when reference is set. I do not add a key for --symbol. Whether a font is a symbol font depends on the font, not on the settings, and callers already have a way to put that option into Parameters before they call HintFont. A key that applied it to every font would be a trap.

I considered a table of option names and kinds with one loop over it. It would be compact, but it would group the new options by kind and sit beside the existing code, which writes the arguments one after another in a readable order. It would also not cope well with the two precedence rules. Teaching extraparams to resolve paths is worse, since it would have to recognise options inside free text. I therefore keep extraparams as the place for anything without a key of its own, and I keep it last, so that an option given there still follows the one from its key.

Compatibility rests on the new keys being silent when they are absent. The program's tests compare ReadParameters for an empty TMemIniFile with a fixed list of defaults, and none of the helpers adds anything in that case. The order of the existing arguments also stays, because the new ones are only placed between them. The one visible difference for an existing user is a file that already contains one of these names: until now it was ignored, and from now on it takes effect.

A test should set each new key except detailed-info and reference-index alone and check that exactly one argument joins the defaults, in the expected position. It should pin both precedence rules, including detailed-info=true with no-info=true. For numbers, 0, -3 and a word are the useful values, with only the first producing an argument. For file names I would use a real ini file in a temporary folder with a relative path that contains a blank, then an absolute path, and then an in-memory INI whose path stays untouched. Finally, reference-index without reference should give nothing.

@@ -4,6 +4,10 @@
  * the output then reaches DoOutput in chunks, which gathers words in fWriteData until
  * CloseWriteData hands the text to the callbacks. DoAppTerminated flushes what is left before it
  * reports the end. Callbacks left unset are skipped, so set them before HintFont.
+ *
+ * Most keys of the ini file are the program's long option names without the dashes. Some have a
+ * default here; the others reach the command line only when the file sets them. An option that has
+ * no key of its own can be given in "extraparams".
  */
 #include "fontio/export/TTFAutoHintRunner.h"
 
@@ -32,11 +36,48 @@
                .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The trimmed text of a key that has no default: a missing key and an empty value both give an
+// empty text.
+QString OptionalText(const TMemIniFile& aIni, const char* aKey) {
+    return Trim(aIni.ReadString(kSection, QLatin1String(aKey), QString()));
+}
+
 // The key doubles as the option's name: "hinting-limit" with no entry in the file gives
 // "--hinting-limit=200".
 QString UnsignedParameter(const TMemIniFile& aIni, const char* aKey, int32_t aDefault) {
     const int32_t value = aIni.ReadInteger(kSection, QLatin1String(aKey), aDefault);
     return Format(QStringLiteral("--%s=%u"), {QString::fromLatin1(aKey), uint32_t(value)});
+}
+
+// The Add functions below serve the options without a default. They add "--key" or "--key=value"
+// when the file sets the key, and nothing otherwise.
+
+void AddSwitch(QStringList& aResult, const TMemIniFile& aIni, const char* aKey) {
+    if (IsTrue(aIni, aKey, "false"))
+        aResult << Format(QStringLiteral("--%s"), {QString::fromLatin1(aKey)});
+}
+
+void AddText(QStringList& aResult, const TMemIniFile& aIni, const char* aKey) {
+    const QString value = OptionalText(aIni, aKey);
+    if (!value.isEmpty())
+        aResult << Format(QStringLiteral("--%s=%s"), {QString::fromLatin1(aKey), value});
+}
+
+// A negative value or one that is not a number counts as not set; 0 is a value.
+void AddNumber(QStringList& aResult, const TMemIniFile& aIni, const char* aKey) {
+    const int32_t value = aIni.ReadInteger(kSection, QLatin1String(aKey), -1);
+    if (value >= 0)
+        aResult << Format(QStringLiteral("--%s=%u"), {QString::fromLatin1(aKey), uint32_t(value)});
+}
+
+// A relative path starts at the folder of the ini file, not at the working directory of the
+// process. An ini that lives only in memory has no folder, so its paths stay as they are.
+void AddFileName(QStringList& aResult, const TMemIniFile& aIni, const char* aKey) {
+    QString path = OptionalText(aIni, aKey);
+    if (path.isEmpty()) return;
+    if (!aIni.FileName().isEmpty())
+        path = QFileInfo(aIni.FileName()).absoluteDir().filePath(path);
+    aResult << Format(QStringLiteral("--%s=%s"), {QString::fromLatin1(aKey), path});
 }
 
 }  // namespace
@@ -67,21 +108,45 @@
 
 QStringList TTTFAutoHintRunner::ReadParameters(const TMemIniFile& aIni) {
     QStringList result{QStringLiteral("--verbose")};
-    // The program knows no "--latin-fallback"; the fallback script says the same.
-    if (IsTrue(aIni, "latin-fallback", "false")) result << QStringLiteral("--fallback-script=latn");
+    AddText(result, aIni, "default-script");
+    // The program knows no "--latin-fallback"; the fallback script says the same. A script named
+    // in the file wins over that key.
+    if (!OptionalText(aIni, "fallback-script").isEmpty())
+        AddText(result, aIni, "fallback-script");
+    else if (IsTrue(aIni, "latin-fallback", "false"))
+        result << QStringLiteral("--fallback-script=latn");
+    AddSwitch(result, aIni, "fallback-scaling");
+    AddNumber(result, aIni, "fallback-stem-width");
     result << UnsignedParameter(aIni, "hinting-limit", 200);
     if (IsTrue(aIni, "ignore-restrictions", "true"))
         result << QStringLiteral("--ignore-restrictions");
+    AddSwitch(result, aIni, "composites");
+    AddSwitch(result, aIni, "adjust-subglyphs");
     result << UnsignedParameter(aIni, "hinting-range-min", 8);
     result << UnsignedParameter(aIni, "hinting-range-max", 50);
-    if (IsTrue(aIni, "no-info", "true")) result << QStringLiteral("--no-info");
+    // "no-info" is on unless the file says otherwise, so "detailed-info" has to win over it to
+    // have any effect alone.
+    if (IsTrue(aIni, "detailed-info", "false"))
+        result << QStringLiteral("--detailed-info");
+    else if (IsTrue(aIni, "no-info", "true"))
+        result << QStringLiteral("--no-info");
+    AddText(result, aIni, "family-suffix");
     result << Format(
         QStringLiteral("--stem-width-mode=%s"),
         {aIni.ReadString(kSection, QStringLiteral("stem-width-mode"), QStringLiteral("qsq"))});
     result << UnsignedParameter(aIni, "increase-x-height", 14);
+    AddText(result, aIni, "x-height-snapping-exceptions");
+    AddSwitch(result, aIni, "windows-compatibility");
+    AddFileName(result, aIni, "control-file");
+    // The index picks a font inside the reference file, so it means nothing without one.
+    if (!OptionalText(aIni, "reference").isEmpty()) {
+        AddFileName(result, aIni, "reference");
+        AddNumber(result, aIni, "reference-index");
+    }
     // The child is started without a shell, so several options in one text
-    // become separate arguments here, quotes kept together.
-    const QString extra = Trim(aIni.ReadString(kSection, QStringLiteral("extraparams"), QString()));
+    // become separate arguments here, quotes kept together. They come last, so
+    // an option given here follows the same option from its own key.
+    const QString extra = OptionalText(aIni, "extraparams");
     if (!extra.isEmpty()) result << QProcess::splitCommand(extra);
     return result;
 }
@@ -89,6 +154,7 @@
 void TTTFAutoHintRunner::HintFont(const QString& aInputFileName, const QString& aOutputFileName) {
     LogString(Format(QStringLiteral("HintFont %s -> %s"), {aInputFileName, aOutputFileName}));
     // The file is looked for at each call, so SetCFGName takes effect when called before HintFont.
+    // It also moves the folder where relative "control-file" and "reference" paths start.
     const TMemIniFile ini(QFileInfo::exists(fCFGName) ? fCFGName : QString());
     Parameters() << ReadParameters(ini) << aInputFileName << aOutputFileName;
     Start();
